The sync tests barely cover what must not travel from the second repository back to the first. In the table of selection cases, a backup that must stay behind is only checked for absence from the second repository, and the clean policy cutoff is only tried on a one-way run. A sync that wrongly brought back an expiring backup, another device's backup, or anything at all on a one-way run would go unnoticed. Please cover those three situations, and the cutoff on the way back, while keeping the present checks as strict as they are.

The table of selection cases describes a sync run by what arrange puts into the two folders and what must be found afterwards. Its never list holds backups that must not be copied, and the check on that list is a single line: for each id, has_backup(*second, id) must be false. That line assumes that a backup in never always starts in first. It has no way to express a backup that starts in second and must not reach first.

The both_ways flag makes this a real gap. With it set, RepoSyncTask also copies from second to first, and the "both ways" case shows that one fresh backup on each side gives two copies. It shows nothing about what the return direction must refuse. If the return copy ignored the cutoff or the device, or if a one-way run copied back, the existing checks on never would still pass.

Three situations deserve a case. In the first, a one-way run meets a backup that only second holds, and first must not receive it. In the second, a run both ways meets a backup on second stamped with t.old. In the third, a run both ways meets a backup on second recorded under kOtherMachine. Each expects zero copied backups and no moving objects, so the checks that both progress counters are zero apply to them too.

The obvious way to express them is one more vector parameter for arrange, listing the backups kept out of first. That would change the signature of every lambda in the table, although most of them would ignore the new parameter. I prefer to keep the signature and give never a more precise meaning: its backups stay only on the side where arrange put them. The test can find that side by itself, by asking first before the measured run.

So after arrange I record, for each id in never, whether first holds it, in a std::map from Id to bool. After the run, first must give the same answer as before, and second must give the opposite one. For a backup that starts in first, this still demands its absence from second, so the present check is not loosened. It also demands that the backup is still in first, which the present line does not ask.

Take a backup added to second with the time t.old. If I put its id in never today, the present check requires has_backup(*second, id) to be false, yet the backup lies in second, so the case fails even when the sync behaves correctly. Under the new check the recorded value is false, so first must still lack the backup and second must still hold it. A return copy that ignored the cutoff would make has_backup(*first, id) true and fail the test.

Records alone are not enough for runs that select nothing. The present code compares the object count of second before and after the run, which catches objects written there without a record. With returning copies in the table, the same mistake can happen in first, so I take its count at the same point, after arrange, and compare it in the same branch. Counting after arrange matters for first as well, since a call to compress or sync inside arrange must not be attributed to the measured run.

The cutoff test has the same one-sided view. It builds its RepoSyncTask with both_ways false, sets clean_policy from own_clean_policy({months, 604800}), and looks for one backup in second. Its runs with one and three months show that the policy decides what goes out, but not that it decides what comes back. It also repeats most of the body of the sync helper, only because that helper offers no way to choose a policy.

I therefore give sync an optional last parameter for the clean policy, defaulting to own_clean_policy(). RepoSyncTask initialises its clean_policy member with the same call, so calls with three arguments keep the policy they have today. The cutoff test can then use the helper and read the copied count as well as the result. A separate helper for runs with a policy would only duplicate the construction of the task and the listener.

The cutoff test then needs a second backup of the same age, placed in second, and four runs in a fixed order. At present, one month leaves the single backup behind and three months copies it. In the new sequence, the one-way runs with one and three months copy 0 and 1 backups, and the backup in second does not reach first in either. The runs both ways with one and three months then copy 0 and 1, and only the last brings the second backup to first.

The order carries the meaning of those runs. Each one-month run has to come before the three-month run in the same mode, otherwise the backup would already have arrived and the short policy would prove nothing. Keeping the one-way pair first preserves the existing coverage and adds one more fact: a three-month policy does not turn a one-way run into a return copy. The fourth run also confirms that a backup already present on both sides is not copied again.

All of this pins down behaviour that RepoSyncTask already promises, because its header speaks of copying this installation's backups, of copying back only with both_ways, and of a cutoff that leaves out backups about to expire. I expect the return direction to go through the same selection as the outward one, since the class declares a single copy function taking a source and a destination. No production code has to change, and the comment on arrange has to state the new meaning of never.

@@ -34,10 +34,12 @@
 
 // Runs one RepoSyncTask to its end, with `from` as its repository and `to` as its peer, under a
 // listener of its own, and hands back its result and counters. Each call builds a fresh task, so
-// no counter carries over from one run to the next.
+// no counter carries over from one run to the next. `policy` decides the cutoff; left out, it is
+// the one a task starts with.
 SyncRun sync(const std::shared_ptr<Repository>& from, const std::shared_ptr<Repository>& to,
-             bool both_ways) {
+             bool both_ways, CleanPolicyPtr policy = own_clean_policy()) {
     RepoSyncTask task(rtl::U8String(), rtl::U8String(), both_ways);
+    task.clean_policy = std::move(policy);
     task.repo = from;
     task.peer_repo = to;
     RecordingListener listener;
@@ -53,7 +55,8 @@
         const char* name;
         bool both_ways;
         // Builds the repositories; returns the backups the run must bring
-        // to the second repository (or, both ways, to the first).
+        // to the second repository (or, both ways, to the first), and in
+        // never those that must stay only on the side where arrange put them.
         std::function<void(SyncTest&, std::vector<Id>& into_second, std::vector<Id>& never,
                            std::vector<Id>& into_first)>
             arrange;
@@ -95,6 +98,12 @@
              never.push_back(add_tree_backup(*t.first, kOtherMachine, "theirs", t.now));
          },
          0, false},
+        {"only on the second side, one way", false,
+         [](SyncTest& t, auto&, auto& never, auto&) {
+             // Fresh and this machine's own, but without both_ways nothing comes back.
+             never.push_back(add_tree_backup(*t.second, kOwnMachine, "stays", t.now));
+         },
+         0, false},
         {"both ways", true,
          [](SyncTest& t, auto& into_second, auto&, auto& into_first) {
              // One backup on each side; with both_ways set, the run copies each one across, 2 in
@@ -103,6 +112,18 @@
              into_first.push_back(add_tree_backup(*t.second, kOwnMachine, "there", t.now));
          },
          2, true},
+        {"both ways, about to expire on the second side", true,
+         [](SyncTest& t, auto&, auto& never, auto&) {
+             // The cutoff holds on the way back too.
+             never.push_back(add_tree_backup(*t.second, kOwnMachine, "old", t.old));
+         },
+         0, false},
+        {"both ways, another device's on the second side", true,
+         [](SyncTest& t, auto&, auto& never, auto&) {
+             // And so does the choice of this machine's own backups.
+             never.push_back(add_tree_backup(*t.second, kOtherMachine, "theirs", t.now));
+         },
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,10 @@
         // Counted after arrange, so objects written by a sync inside arrange are not taken for
         // objects moved by the measured run.
         const uint64_t objects_before = object_count(*second);
+        const uint64_t first_objects_before = object_count(*first);
+        // Whether first holds each backup of never before the run; otherwise second does.
+        std::map<Id, bool> held_by_first;
+        for (const Id& id : never) held_by_first[id] = has_backup(*first, id);
         const SyncRun run = sync(first, second, c.both_ways);
         EXPECT_EQ(run.result, ok);
         EXPECT_EQ(run.copied, c.copied);
@@ -125,10 +150,14 @@
             EXPECT_EQ(run.total_count, 0u) << "nothing selected, nothing counted";
             EXPECT_EQ(run.done_count, 0u);
             EXPECT_EQ(object_count(*second), objects_before);
+            EXPECT_EQ(object_count(*first), first_objects_before);
         } else {
             EXPECT_EQ(run.done_count, run.total_count) << "the counting phase saw every node";
         }
-        for (const Id& id : never) EXPECT_FALSE(has_backup(*second, id));
+        for (const auto& [id, in_first] : held_by_first) {
+            EXPECT_EQ(has_backup(*first, id), in_first);
+            EXPECT_EQ(has_backup(*second, id), !in_first);
+        }
         // Checks both directions with one body: each tuple pairs the backups expected to arrive
         // with their source and their destination. In the one-way cases into_first stays empty.
         for (const auto& [ids, from, to] :
@@ -166,20 +195,30 @@
     // three.
     const std::string two_months_ago = local_time_of(std::time(nullptr) - 61 * 86400);
     const Id backup = add_tree_backup(*first, kOwnMachine, "mid", two_months_ago);
-    // The order matters. The one-month run must leave the backup behind, so the three-month run
-    // that follows still finds it missing from second and copies it. In the other order the backup
-    // would already be there when the one-month run checks.
-    for (const uint32_t months : {1u, 3u}) {
-        SCOPED_TRACE(months);
-        RepoSyncTask task(rtl::U8String(), rtl::U8String(), false);
-        task.clean_policy = own_clean_policy({months, 604800});
-        task.repo = first;
-        task.peer_repo = second;
-        RecordingListener listener;
-        ASSERT_EQ(run_and_wait(task, &listener).code(), ok);
-        // The task's own clean_policy decides the cutoff: only the three-month policy lets the
-        // two-month-old backup through.
-        EXPECT_EQ(has_backup(*second, backup), months == 3);
+    const Id returning = add_tree_backup(*second, kOwnMachine, "returning", two_months_ago);
+    // The order matters. Each one-month run must leave a backup behind, so the three-month run
+    // that follows still finds it missing and copies it. In the other order the backup would
+    // already be there when the one-month run checks.
+    const struct {
+        uint32_t months;
+        bool both_ways;
+        uint64_t copied;
+        bool there, returned;  // after the run: backup on second, returning on first
+    } runs[] = {
+        {1, false, 0, false, false},
+        {3, false, 1, true, false},
+        {1, true, 0, true, false},
+        {3, true, 1, true, true},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.months) + (r.both_ways ? ", both ways" : ", one way"));
+        const SyncRun run = sync(first, second, r.both_ways, own_clean_policy({r.months, 604800}));
+        ASSERT_EQ(run.result, ok);
+        // The task's own clean_policy decides the cutoff: only the three-month policy lets a
+        // two-month-old backup through, in either direction.
+        EXPECT_EQ(run.copied, r.copied);
+        EXPECT_EQ(has_backup(*second, backup), r.there);
+        EXPECT_EQ(has_backup(*first, returning), r.returned);
     }
 }
 
